Questions about whether an army arrives this month are asked for many provinces in a computer player's turn, and they cost more than they should. Building a month-deep table spends work on provinces that never enter it, and picking the next step looks the same distances up repeatedly. Make both cheaper, with the same tables, next steps, ok values and distances as today.

There is waste on both sides of a month question. At its end, ptmonthsearch sorts the whole of ptmtouched and only then tests each province against PT_MONTH, so provinces reached beyond the month are sorted and then skipped. Those are the outer rim of the search, which can be a fair share of a small neighbourhood. The pairs also go into out.near one at a time without a reserve, so the vector reallocates as it grows and may keep spare capacity for as long as the table lives.

In ptfind, t.at(from) is evaluated twice, and t.at(n) is evaluated twice for each neighbour that improves on best. For a month-deep table, at is probably a binary search over near, since the pairs are stored sorted by province, so a repeated call is a repeated search. The loop also goes on after it has met distance 0, although nothing can beat that. This matters because ai/attack.cpp asks aipathmovecost for a province n at a time, and a target next door is a natural question there.

For the build, I drop the provinces beyond the month from ptmtouched before sorting and reserve the number that remains. Appending unsorted pairs to out.near and sorting those would be shorter, but it would still grow the vector step by step. A dense array per table would make lookups constant time, but it would give up the compact form of the month tables, so I keep that form. In ptfind, I read each distance once into a local and leave the loop at distance 0.

Suppose the search touches provinces 12, 7, 30 and 3 at distances 0, 40, 110 and 75. Today all four are sorted and 30 is then skipped, which leaves (3, 75), (7, 40) and (12, 0). With the change, 30 is dropped first, three are sorted, and the same three pairs come out. In ptfind, take a from at 70 with neighbours at 60, 45 and 9999. Today that takes seven calls of at, two for from and five for the neighbours; afterwards it takes four, and the neighbour at 45 wins either way. If the first neighbour is the target itself, two calls are enough.

The delicate point is the scratch array: every touched entry of ptmdist must return to STEP_NOTALLOWED, including the dropped ones, or the next search starts from stale distances. The dropped provinces are therefore reset in the filtering pass and the kept ones when they are stored. Ties still go to the earlier neighbour, because the comparison stays strict. Stopping at 0 is safe as long as no distance is negative, which holds because step costs are not negative. A test should compare the answers with pathmovecost over many pairs, and should run several different targets in a row so that a missed reset would show.

@@ -113,9 +113,20 @@
     }
     ptmbucket[cur].clear();
   }
+  // Provinces reached beyond the month do not enter the table, so they are dropped before the
+  // sort; their scratch distances are restored here, those of the others below.
+  size_t kept = 0;
+  for (int32_t l : ptmtouched) {
+    if (ptmdist[l] < PT_MONTH)
+      ptmtouched[kept++] = l;
+    else
+      ptmdist[l] = STEP_NOTALLOWED;
+  }
+  ptmtouched.resize(kept);
   std::sort(ptmtouched.begin(), ptmtouched.end());
+  out.near.reserve(kept);
   for (int32_t l : ptmtouched) {
-    if (ptmdist[l] < PT_MONTH) out.near.emplace_back((int16_t)l, ptmdist[l]);
+    out.near.emplace_back((int16_t)l, ptmdist[l]);
     ptmdist[l] = STEP_NOTALLOWED;
   }
   ptmtouched.clear();
@@ -165,17 +176,22 @@
   if (!allied(land[to].owner, knr) && !(flags & (MV_FLY | MV_TELEPORT)) && !ptisnbr(from, to))
     return ptresult(ok, 0, 0);
   const pttab &t = pttable(knr, to, flags, month);
-  const int32_t okv = t.at(from) <= 100;
-  if (t.at(from) >= FINDPATHTOOFAR) return ptresult(ok, 0, 0);
+  // Each distance is looked up once and kept, as a lookup in a month-deep table is a search.
+  const int32_t here = t.at(from);
+  if (here >= FINDPATHTOOFAR) return ptresult(ok, 0, 0);
+  const int32_t okv = here <= 100;
   int32_t best = STEP_NOTALLOWED, bestland = 0;
   for (int32_t i = 0; i < MAXNBR; i++) {
     int32_t n = landgeo[from].nbr[i];
     if (n < 1) break;
     if (n > MAXLNR || n > landcount) continue;
     // With neighbours at 60 and 45 the one at 45 is taken; on a tie the earlier in the list stays.
-    if (t.at(n) < best) {
-      best = t.at(n);
+    const int32_t d = t.at(n);
+    if (d < best) {
+      best = d;
       bestland = n;
+      // No later neighbour can be nearer than 0.
+      if (d == 0) break;
     }
   }
   if (dist) *dist = best;
